When Save, Save As or Open fails, or asks the user something first, the only trace is a small box on the screen. The box does not say which name and folder were meant, which existing file led to the replace question, or whether a frame's image was missing or unreadable. Once it is dismissed, nothing is left to look at. These cases should also be described on standard error, with the name, the current folder and the file or frame concerned. A save or open with no failure, question or unread image should stay silent, and the boxes must keep their wording.

The commands for saving and opening already know why something went wrong, but they say it only through message_box and ask_yes_no. In the failure branches, save_named passes names.refusal or result.message under the heading "Could not save", and open_named passes result.message under "Could not open". Neither branch adds the name the user gave. That matters because a name can be relative, and the same "BAT" means different files depending on the current folder.

The replace question loses information in a second way. may_replace finds out whether the enemy file exists, and if it does not, whether the frame folder holds any image. The question then reads "BAT.KVE exists. Replace it?" in the first case and "BAT exists. Replace it?" in the second. The second case is the puzzling one for a user, since no enemy called BAT can be opened. The helper that looked for images knows which image it met, but it returns a bool and drops the frame number.

Opening has a similar gap. LoadResult carries unread_frames, which covers images that are missing and images that are damaged, and the text built from that list ends in "is empty" or "are empty". message_box fits a reason into two lines at most and cuts the rest, so a long list is not even complete. A user who wants to repair the enemy needs the path of each image and needs to know whether the file is there at all.

I want to keep the boxes exactly as they are. They are small, they are part of what the user knows, and tests that run scripts against the screen probably depend on them. Longer texts would also run into the same cutting. Standard error is the natural second channel: it needs nothing but the standard library, it survives the box being dismissed, and it does not mix with anything written to standard output.

So I add one helper, report_command, which writes one line made of the command, the quoted name, the current folder and what happened. The folder comes from current_directory, which gives an absolute path without its leading separator, so the helper puts the backslash back in front. Sharing the helper keeps the lines uniform, which makes them easy to search for.

For the replace question I turn the bool helper into first_frame_image, which returns the first frame that has an image, or -1. The loop and its order are unchanged, and may_replace still looks for images only when the enemy file is absent, so the disk sees the same calls as before. Take a Save As to "BAT" in \GAMES where BAT.kve is gone but BAT\a3.spr remains. Today the helper gives true and the user sees "BAT exists. Replace it?", with no hint of the cause. With the change the question is the same, and after a Yes standard error holds: save "BAT" (current folder \GAMES): BAT\a3.spr exists, Yes to replacing it.

The answers are worth recording as well as the failures. A Yes to replacing, or a Yes to leaving frames out, is exactly what someone looks for later when work seems to have vanished. may_leave_frames_out therefore takes the name and reports the number of the empty frame with the answer. A Yes to replacing does not mean the save has happened, because the frame question may still be declined or the write may fail, so the line speaks of the answer and not of a finished replacement. A No does end the save, and its line says "not saved".

For unread images I put the reporting inside load_with_kept_names rather than in open_named. Telling a missing image from a damaged one takes a file_exists call per unread frame, and a missing name makes its folder be searched for another case. While kept lives, those names are already held, so the extra questions should not cause repeated readings of a large folder. The check happens only for frames that failed to load, so a clean open asks the disk nothing more.

Suppose "BAT" is opened and frames 2 and 5 do not read, because BAT\a2.spr is gone and BAT\a5.spr is cut short. The present code returns the load result and leaves just the two numbers. The new code gives two lines, one ending in "frame 2 is empty: BAT\a2.spr is missing" and one ending in "frame 5 is empty: BAT\a5.spr is there but does not read". I avoid the word "damaged" in the second, because a file without read permission would look the same from here.

Some ordering details matter. load_with_kept_names copies the document name before loading, since the load may tidy ed.document_name, and the line should show what was asked for. In the failure branches the report comes before message_box, because the box waits for the user and the program can be asked to end during that wait. The questions are reported after the answer, since the answer is the point of the line. If the program ends while a question is still open, no answer exists and no line is written.

A failed save or open also puts the previous name back, and the line says so. For a Save As from "CAT" to "BAT" on a full disk, the box shows only the heading and the reason, while the new line adds that the document is still called "CAT". This helps explain why a later Save goes to another file than the one just typed. For a document that had no name yet, the quotes are simply empty.

A test can capture standard error around these calls. It should pin down that an ordinary save and an ordinary open write nothing, that a refused name and a failing disk each give one line containing the name and the reason, and that a folder holding only a frame image names that image. For opening, one missing and one truncated image should give two different endings. The results of save_named and open_named, and the wording of the questions, stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "core/confirm_box.h"
 #include "files/document_hold.h"
@@ -16,31 +17,52 @@
   return s;
 }
 
+// Says on standard error what a box has no room for: the name asked for, the current folder
+// (which a relative name starts from) and what happened. A command that meets no failure,
+// question or unread image says nothing.
+void report_command(const char* command, const std::string& name, const std::string& text) {
+  const std::string line = std::string(command) + " \"" + name + "\" (current folder \\" +
+                           current_directory() + "): " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // DOS names are the same whatever their case.
 bool same_enemy(const DocumentNames& a, const DocumentNames& b) {
   return a.ok() && b.ok() && upper(a.enemy_file()) == upper(b.enemy_file());
 }
 
-// Frame images in the enemy's folder, which a save replaces or removes, even where the enemy
-// file itself is gone.
-bool frame_folder_holds_images(const DocumentNames& names, const FileServices& disk) {
+// The first frame with an image in the enemy's folder, -1 for none. A save replaces or removes
+// such images, even where the enemy file itself is gone.
+int first_frame_image(const DocumentNames& names, const FileServices& disk) {
   for (int f = 0; f < kFrameCount; ++f)
-    if (disk.file_exists(frame_image_path(names, f))) return true;
-  return false;
+    if (disk.file_exists(frame_image_path(names, f))) return f;
+  return -1;
 }
 
 bool may_replace(Editor& ed, const DocumentNames& names, const FileServices& disk) {
   const bool enemy_file = disk.file_exists(names.enemy_file());
-  if (!enemy_file && !frame_folder_holds_images(names, disk)) return true;
+  const int image = enemy_file ? -1 : first_frame_image(names, disk);
+  if (!enemy_file && image < 0) return true;
   if (same_enemy(names, document_names(ed.document_name))) return true;
-  return ask_yes_no(ed, upper(names.base) + (enemy_file ? ".KVE" : "") + " exists. Replace it?");
+  const bool yes = ask_yes_no(
+      ed, upper(names.base) + (enemy_file ? ".KVE" : "") + " exists. Replace it?");
+  const std::string found = enemy_file ? names.enemy_file() : frame_image_path(names, image);
+  report_command("save", names.document_name(),
+                 found + (yes ? " exists, Yes to replacing it"
+                              : " exists, No to replacing it: not saved"));
+  return yes;
 }
 
-bool may_leave_frames_out(Editor& ed) {
+bool may_leave_frames_out(Editor& ed, const std::string& name) {
   const int gap = first_gap_before_painted_frames(ed);
   if (gap < 0) return true;
-  return ask_yes_no(
+  const bool yes = ask_yes_no(
       ed, "Frame " + std::to_string(gap) + " is empty: frames after it are not saved. Save?");
+  report_command("save", name,
+                 "frame " + std::to_string(gap) +
+                     (yes ? " is empty, Yes to leaving out the frames after it"
+                          : " is empty, No to leaving out the frames after it: not saved"));
+  return yes;
 }
 
 std::string frame_list(const std::vector<int>& frames) {
@@ -50,10 +72,27 @@
   return text + (frames.size() == 1 ? " is empty" : " are empty");
 }
 
-// A folder of many entries is read once for the whole load, not once for each name to find.
+// A line for each image that did not read, with its path: the notice gives only the frame
+// numbers, and does not tell a missing image from one that is there.
+void report_unread_frames(const std::string& name, const std::vector<int>& frames,
+                          const FileServices& disk) {
+  const DocumentNames names = document_names(name);
+  for (const int f : frames) {
+    const std::string path = frame_image_path(names, f);
+    report_command("open", name,
+                   "frame " + std::to_string(f) + " is empty: " + path +
+                       (disk.file_exists(path) ? " is there but does not read" : " is missing"));
+  }
+}
+
+// A folder of many entries is read once for the whole load, not once for each name to find;
+// the images that did not read are looked for while its names are still kept.
 LoadResult load_with_kept_names(Editor& ed, const FileServices& disk) {
   const KeptFolderNames kept;
-  return load_document(ed, disk);
+  const std::string name = ed.document_name;
+  LoadResult result = load_document(ed, disk);
+  if (result.ok) report_unread_frames(name, result.unread_frames, disk);
+  return result;
 }
 
 }  // namespace
@@ -72,11 +111,12 @@
   const KeptFolderNames kept(ed.search.kept);
   const DocumentNames names = document_names(name);
   if (!names.ok()) {
+    report_command("save", name, "name refused: " + names.refusal);
     message_box(ed, "Could not save", names.refusal);
     return false;
   }
   if (renaming && !may_replace(ed, names, disk)) return false;
-  if (!may_leave_frames_out(ed)) return false;
+  if (!may_leave_frames_out(ed, name)) return false;
   const std::string previous = ed.document_name;
   ed.document_name = name;
   if (name != previous) rename_recovery_copy(ed);
@@ -91,6 +131,8 @@
   // never writes it over the file that failed.
   ed.document_name = previous;
   if (name != previous) rename_recovery_copy(ed);
+  report_command("save", name,
+                 "failed: " + result.message + "; the document is still \"" + previous + "\"");
   message_box(ed, "Could not save", result.message);
   return false;
 }
@@ -101,6 +143,8 @@
   const LoadResult result = load_with_kept_names(ed, disk);
   if (!result.ok) {
     ed.document_name = previous;
+    report_command("open", name,
+                   "failed: " + result.message + "; the document is still \"" + previous + "\"");
     message_box(ed, "Could not open", result.message);
     return false;
   }
